When a run's journal spans several segments, the damage text the operator reads before recovering it can mislead. It always says "the last N bytes", even when the damage is in an earlier segment. It says nothing when a segment between two others is missing, or when a later segment cannot be read and replay stops there.

The damage text should name the segment each loss belongs to and cover these cases, so the operator knows what the recovered run lacks. Damage confined to the end of the journal keeps today's wording. What is replayed stays the same, and so does the refusal reason.

replayJournal keeps one number about damage, the qint64 lost. After each segment it adds the difference between bytes.size() and cursor.goodBytes(), and at the end it turns a positive sum into "the last %1 bytes of its journal were damaged and are lost". That sentence is right for a journal with one segment. For several segments it is right only when the damage sits in the final one, because the sum no longer knows which segment the bytes came from.

Take a journal made of X.journal, X.2.journal and X.3.journal, where the second file has 1000 bytes and its last good chunk ends at byte 940. The other two files are whole. Today lost ends at 60 and the operator reads that the last 60 bytes are lost. In fact the end of the run is intact and the hole is in the middle. With the change the text becomes "60 bytes at the end of segment 2 of its journal were damaged and are lost".

Two other losses are not mentioned in the damage text at all. The first is a segment that cannot be opened, or that the cursor refuses, after the run has begun. The loop stores the reason through refused and breaks, so lost does not count that segment or any segment after it. If the earlier segments were whole, *damage becomes an empty string. UnsavedRun documents damage as empty when the journal is whole, so an empty text is wrong here.

The second is a file that is gone. The loop walks the list it is given and never compares the numbers in the names. With only X.journal and X.4.journal on disk, both undamaged, lost is 0 and the damage text is empty. The new text for that pair is "segments 2 to 3 of its journal are missing". If only segment 2 is absent, the text uses the singular form.

I replace the sum with a small class, LossReport, in the anonymous namespace. It is told when a segment is entered, how many bytes its tail lost, and why replay stopped if it did. Replay goes through the segments in order, so the phrases are collected in journal order and need no sorting. text() joins them with a semicolon, which keeps the result one lowercase phrase like the present one. That matters because the prompt probably places the text inside a sentence of its own.

An alternative is to extend the sum with a few local variables, such as a list of damaged segments, the previous number and a stop reason. That would spread the wording over the replay loop, which already carries described, begun, stopped and keepNext. Another is to add structured fields to UnsavedRun, but this needs a header change and work in the prompt. The existing QString can already carry the information, so neither is worth doing for this.

The present wording has to survive where it is accurate. text() returns it when there is exactly one phrase and the segment entered last has a damaged tail. enter() resets tail_ to 0, so a damaged tail in an earlier segment does not qualify once another segment follows. For a single 1000-byte file that is good up to byte 940, the text is still "the last 60 bytes of its journal were damaged and are lost", character for character.

The first segment needs care. An endless run rolls its oldest segments away, so its journal can legitimately start at segment 4, for example. enter() therefore reports a gap only when segment_ is already set, that is, between two segments that are both in the list. A journal that starts at 4 and goes on with 5 gives an empty text, as it does today. Reporting everything below the first number would raise a false alarm on healthy endless runs.

The numbers come from segmentOf, which the file already uses to order segments. I expect it to return 1 for an unnumbered name, which matches the first file of a run. If a caller passes names without numbers, they probably all count as the same segment. The test number > segment_ + 1 is then false, so no gap is invented.

For an unreadable segment I compute the reason once and use it twice. refused receives the same value at the same point as before, and the function still returns false when nothing has reached run. Only when begun is true does the reason also go to stopAt. I considered no longer setting refused in that case, since it is described as empty when the journal can be read. The prompt may depend on it, though, so that would be a separate decision, and how the prompt weighs refused against damage still has to be checked there.

The phrase for that case says that nothing from the segment on is recovered, which is what the break means: later files are not opened either. It also means that a gap beyond the stopping point is not listed separately, and the sentence already covers it. The two values go in through the two-string form of arg, so a percent sign in a system error message cannot be taken for a placeholder.

Tests should pin down the text for each case: one damaged segment and a damaged final segment with the old wording, a damaged middle segment named by its number, one and several missing segments, and an unreadable later segment whose reason appears in both damage and refused. One test should combine a gap with a damaged tail and expect both phrases in order. An endless journal that starts above 1 should give an empty text. The replayed samples and readings should not differ from today's in any of these, because no call that feeds run changes.

@@ -4,7 +4,8 @@
  * segments ordered by number. findUnsavedRuns skips a group whose last segment holds a Saved chunk
  * and replays the rest to count samples and readings. recoverRun replays again, writes the data
  * file, and only then deletes the segments; discardRun only deletes them. Header fields become a
- * RunShape, and Stop fields become a RunSnapshot.
+ * RunShape, and Stop fields become a RunSnapshot. What the replay could not read (damaged tails,
+ * missing segments, a segment that stopped it) is told per segment in the damage text.
  */
 #include "journal/recovery.h"
 
@@ -92,6 +93,57 @@
     return QString(file).remove(suffix);
 }
 
+// What a journal lost, in words for the operator, gathered while its segments are replayed in
+// order. The text stays empty for a whole journal.
+class LossReport {
+public:
+    // Called before segment `number` is read. Numbers skipped since the segment before are files
+    // that are gone. The first segment may have any number: an endless run rolls its oldest away.
+    void enter(int number) {
+        if (segment_ > 0 && number > segment_ + 1)
+            parts_ << missing(segment_ + 1, number - 1);
+        segment_ = number;
+        tail_ = 0;
+    }
+
+    // The bytes past the last good chunk of the segment entered last; 0 when it is whole.
+    void loseTail(qint64 bytes) {
+        if (bytes <= 0)
+            return;
+        tail_ = bytes;
+        parts_ << QObject::tr("%1 bytes at the end of segment %2 of its journal were damaged and "
+                              "are lost")
+                      .arg(bytes)
+                      .arg(segment_);
+    }
+
+    // The segment entered last cannot be read, and the replay ends before it.
+    void stopAt(const QString& reason) {
+        parts_ << QObject::tr("segment %1 of its journal cannot be read (%2), and nothing from it "
+                              "on is recovered")
+                      .arg(QString::number(segment_), reason);
+    }
+
+    QString text() const {
+        // Damage at the journal's very end alone needs no segment number.
+        if (parts_.size() == 1 && tail_ > 0)
+            return QObject::tr("the last %1 bytes of its journal were damaged and are lost")
+                .arg(tail_);
+        return parts_.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString missing(int first, int last) {
+        if (first == last)
+            return QObject::tr("segment %1 of its journal is missing").arg(first);
+        return QObject::tr("segments %1 to %2 of its journal are missing").arg(first).arg(last);
+    }
+
+    QStringList parts_; // one phrase per loss, in the journal's order
+    int segment_ = 0;   // the segment entered last; 0 before the first
+    qint64 tail_ = 0;   // the bytes that segment lost at its end
+};
+
 } // namespace
 
 bool replayJournal(const QStringList& files, Run& run, QString* damage, QString* refused) {
@@ -100,20 +152,22 @@
     bool stopped = false;
     bool keepNext = false; // the run ended by itself: the next block stays with the snapshot
     RunShape shape;
-    // Bytes past the last good chunk, summed over every segment.
-    qint64 lost = 0;
+    LossReport losses;
     for (const QString& path : files) {
         QString error;
         const QByteArray bytes = readWhole(path, &error);
         journal::ChunkCursor cursor(viewOf(bytes));
         // A segment that cannot be opened or is refused fails the whole replay only if nothing has
-        // reached run yet. After that, run keeps what the earlier segments gave and reading stops
-        // here.
+        // reached run yet. After that, run keeps what the earlier segments gave, reading stops
+        // here, and the damage text says so.
+        losses.enter(segmentOf(path));
         if (!error.isEmpty() || !cursor.refused().empty()) {
+            const QString reason = error.isEmpty() ? fromStd(cursor.refused()) : error;
             if (refused)
-                *refused = error.isEmpty() ? fromStd(cursor.refused()) : error;
+                *refused = reason;
             if (!begun)
                 return false;
+            losses.stopAt(reason);
             break;
         }
         while (const auto chunk = cursor.next()) {
@@ -172,9 +226,9 @@
                 break;
             }
         }
-        // For example, a 1000-byte segment whose last good chunk ends at byte 940 adds 60. A
+        // For example, a 1000-byte segment whose last good chunk ends at byte 940 loses 60. A
         // refused segment never reaches this line.
-        lost += bytes.size() - qint64(cursor.goodBytes());
+        losses.loseTail(bytes.size() - qint64(cursor.goodBytes()));
     }
     // A header with no chunk after it still yields a begun, empty run.
     if (described && !begun)
@@ -186,10 +240,7 @@
     if (!stopped)
         run.stop(closingSnapshot(shape));
     if (damage)
-        *damage = lost > 0
-                      ? QObject::tr("the last %1 bytes of its journal were damaged and are lost")
-                            .arg(lost)
-                      : QString();
+        *damage = losses.text();
     return true;
 }
 
